The tests for the rig daemon's answer to the split query check it only in part. In the reply table, a wrong or lost transmit VFO passes unnoticed. When the answer arrives in pieces, its kind and split state go unchecked. Please have both checked in full, cover split off and a refused query, and test the answer divided at any byte, because Doppler tuning depends on it.

A split reply carries three facts: its Kind, a Value of 0 or 1, and the transmit VFO in Text. The present tests never compare all three on the same reply. In the reply table, Case has Value and Code but no field for the expected VFO, so the loop compares Kind and Value for a Split row and then moves on. The piecewise test has the opposite gap, because after the last Feed it compares only Text.

Both gaps let wrong results through. For the table row "1\nVFOB\n", a reply of Kind Split and Value 1 with Text "VFOA", or with an empty Text, passes today. In the piecewise test, a Garbage reply whose Text happens to be "VFOB" passes as well, and this is a realistic shape, since RigReply documents Text as holding the offending line for Garbage. With the expected VFO in the row, the first reply fails on Text. With Kind and Value compared after the pieces are joined, the second fails on Kind.

I put the expected VFO in the table as a last field with an empty default. The rows that are not split replies then stay as they are, and a Split row that forgets its VFO fails instead of passing silently. I don't extend the Text comparison to Garbage rows: the header says Text holds the offending line, but for "1\n\n" it is not obvious which line that is, and a test should not settle this by guessing. The comment above Case has to say when Text counts, because it explains which fields are fillers.

Two more rows belong with the split row. Split off, "0\nVFOA\n", must give Value 0 and Text "VFOA", which shows that neither field is fixed to the split-on answer. A refusal, "RPRT -11\n", must finish as a Status with Code -11 after a single line, although a normal split answer needs two. An assembler that always waited for a second line after GetSplit would return nothing there, and the ASSERT_TRUE on the reply would catch it.

The piecewise test cuts inside the VFO name but never hands over "1\n" by itself. That is the most tempting place to finish too early, because the same bytes are a complete answer to GetPtt, as the "ptt down" row shows. Picking that one cut by hand would work, but a loop over each cut of "1\nVFOB\n" from 1 up to the last byte costs little more and includes it. For every cut, the first part must yield no reply, and the rest must yield Split, 1 and "VFOB". Each round uses a fresh assembler, so nothing left over from one cut can affect the next, and SCOPED_TRACE names the cut that fails. I keep the three-piece case, since two parts alone don't show that the assembler can wait more than once.

@@ -33,8 +33,9 @@
 
 TEST(RigctldProtocol, ReadsEachReplyForm)
 {
-    // Value counts only for Value and Split replies and Code only for Status; in other rows their
-    // zeros are fillers that are not compared.
+    // Value counts only for Value and Split replies, Code only for Status and Text, the transmit
+    // VFO, only for Split; in other rows the zeros and the empty Text are fillers that are not
+    // compared.
     struct Case {
         const char* Name;
         RigCommandKind Command;
@@ -42,6 +43,7 @@
         RigReplyKind Kind;
         std::int64_t Value;
         int Code;
+        const char* Text = "";
     } const cases[] = {
         {"frequency", RigCommandKind::GetFrequency, "1296000000\n", RigReplyKind::Value, 1296000000, 0},
         {"frequency with decimals", RigCommandKind::GetFrequency, "1296000000.000000\n", RigReplyKind::Value,
@@ -52,7 +54,10 @@
         {"chk_vfo older", RigCommandKind::CheckVfo, "CHKVFO 0\n", RigReplyKind::Value, 0, 0},
         {"chk_vfo older, on", RigCommandKind::CheckVfo, "CHKVFO 1\r\n", RigReplyKind::Value, 1, 0},
         {"ptt down", RigCommandKind::GetPtt, "1\n", RigReplyKind::Value, 1, 0},
-        {"split", RigCommandKind::GetSplit, "1\nVFOB\n", RigReplyKind::Split, 1, 0},
+        {"split", RigCommandKind::GetSplit, "1\nVFOB\n", RigReplyKind::Split, 1, 0, "VFOB"},
+        {"split off", RigCommandKind::GetSplit, "0\nVFOA\n", RigReplyKind::Split, 0, 0, "VFOA"},
+        // A refusal is one line, even where the proper answer has two.
+        {"split refused", RigCommandKind::GetSplit, "RPRT -11\n", RigReplyKind::Status, 0, -11},
         {"garbage for a frequency", RigCommandKind::GetFrequency, "hello\n", RigReplyKind::Garbage, 0, 0},
         {"a frequency of zero", RigCommandKind::GetFrequency, "0\n", RigReplyKind::Garbage, 0, 0},
         {"a number for a set", RigCommandKind::SetFrequency, "145000000\n", RigReplyKind::Garbage, 0, 0},
@@ -73,6 +78,9 @@
         if (c.Kind == RigReplyKind::Value || c.Kind == RigReplyKind::Split) {
             EXPECT_EQ(reply->Value, c.Value);
         }
+        if (c.Kind == RigReplyKind::Split) {
+            EXPECT_EQ(reply->Text, c.Text);
+        }
         if (c.Kind == RigReplyKind::Status) {
             EXPECT_EQ(reply->Code, c.Code);
         }
@@ -91,6 +99,26 @@
     ASSERT_TRUE(reply);
     // Text holds the second line, joined from two pieces and without its line end.
     EXPECT_EQ(reply->Text, "VFOB");
+    // Garbage carries a Text too, so the text alone does not prove a split reply.
+    EXPECT_EQ(reply->Kind, RigReplyKind::Split);
+    EXPECT_EQ(reply->Value, 1);
+}
+
+TEST(RigctldProtocol, WaitsForTheSplitVfoWhereverTheReplyIsCut)
+{
+    // One of the cuts leaves "1\n" alone, which is a whole answer to "t" but only half of one to "s".
+    const std::string_view bytes = "1\nVFOB\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RigReplyAssembler assembler;
+        assembler.Start(RigCommandKind::GetSplit);
+        EXPECT_FALSE(assembler.Feed(bytes.substr(0, cut)));
+        const std::optional<RigReply> reply = assembler.Feed(bytes.substr(cut));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Kind, RigReplyKind::Split);
+        EXPECT_EQ(reply->Value, 1);
+        EXPECT_EQ(reply->Text, "VFOB");
+    }
 }
 
 TEST(RigctldProtocol, StatusCodesInWordsNameTheRig)
